When a focus event handler moves the focus while a focus change is still running, the element it chose can keep its focus look without getting BLUR, so two elements look focused. A FOCUS handler that moves the focus on also ends up with the wrong current group, and a BLUR handler that always sets another focus re-enters itself without end. After a change or a teardown, no displaced element should still look focused, and the current group should match the final focus. The outer change should still win over FOCUSIN and BLUR handlers. It is fine if BLUR handlers find no focused element, and if an element its handler has already focused gets no second FOCUS.

SetFocus sends four events, and any handler of those events can call SetFocus again before the outer call has finished. The present code knows this, because it compares GetFocused() with old before it releases the old element and again after BLUR. Both checks protect the old element and the handler's choice from being wiped. Neither of them deals with the element that the handler has focused in the meantime.

Take A as the focused element, a call SetFocus(B, 2), and a FOCUSIN handler on B that calls SetFocus(X, 0) without cancelling. The nested call releases A, shows the focus on X and stores X in focused_. Back in the outer call, GetFocused() is X and not A, so the release block is skipped. Then B->ShowFocus() runs and focused_ becomes B. X never gets HideFocus or BLUR and is not offered to RememberLastFocus, so X and B both look focused while only B is.

The BLUR path has the same hole and a worse one. During BLUR, focused_ still points to old. If the BLUR handler of A always calls SetFocus(C, 0), the nested call sees A as the holder, sends it FOCUSOUT, blurs it again and so runs the same handler again. That recursion has no end. A handler that acts just once escapes it, but C is then left with its focus look when the outer call goes on to show B.

The third problem comes after the FOCUS event. Suppose B is in group 2 and its FOCUS handler moves the focus to Y in group 3. The nested call sets currentGroup_ to 3, and then the outer call resumes and sets it to 2. The focus is on Y, but trapping and group steps start from group 2. The outer call also clears reinitRemaining_ and reinitWithin_, which by then belong to the later change.

One way out is to let the handler win and abandon the outer change as soon as GetFocused() differs from old. That is shorter, but it reverses today's result, where the element passed to the outer call gets the focus after FOCUSIN and BLUR handlers have run. Callers and existing tests probably rely on that, so I keep that priority and release whatever element holds the focus at that moment.

The release becomes a local lambda, since it is needed for old and for any element a handler has put in its place. It remembers the holder for its group, hides its focus look, clears focused_ and then sends BLUR. Clearing before BLUR is what stops the recursion: a nested SetFocus(C, 0) finds no holder and just focuses C. The visible consequence is that GetFocused() returns null inside a BLUR handler where it used to return the element losing the focus.

A BLUR handler that sets the focus back on its own element needs care. Today that call does nothing, because the element is still the holder, and the focus goes away afterwards. With focused_ cleared first, the nested call really focuses the element again. The lambda therefore checks for this case, hides the look once more and clears focused_ without a second BLUR. The final state is the same as today, although the element now sees an extra FOCUSIN and FOCUS.

With a target element and an active focus, SetFocus then releases holders until there is none or the target itself is the holder. In the first example X gets HideFocus and a BLUR whose related element is B, and only then is B shown. Two BLUR handlers could keep passing the focus between their elements, so the loop stops after 16 releases and leaves the focus with the last holder. The target then stays unfocused, but there is still just one focused element. If a handler has already focused the target, the outer call returns, because the nested call has done the rest, and FOCUS is not sent twice.

Clearing the focus keeps its present meaning. With a null element, SetFocus returns before that loop, so an element chosen by a FOCUSOUT or BLUR handler keeps the focus, as the existing comment about not wiping it intends. The loop sends no FOCUSOUT to displaced elements, since the change has already passed both events that can cancel it. It plays no extra sound either, as PlayFocusSound stays tied to the release of old.

After the FOCUS event I return when another element holds the focus, so in the group example currentGroup_ stays 3. When the handler has cleared the focus instead, GetFocused() is null and the group is still taken from the element, exactly as now. Moving the assignment ahead of the event would also work, but it would tell viewers of the group model about the group before FOCUS is delivered, and I see no reason to change that order.

ClearFocus has a smaller version of the fault. It ends with an unconditional focused_.Set(nullptr), which covers a cancelled FOCUSOUT but leaves the look on an element that a handler has just focused. Hiding the look of the remaining holder first covers both cases. In the cancelled case this is a second HideFocus on the same element, which the ordinary path through SetFocus already does. One limit stays: old must remain the holder during FOCUSOUT, because that event can be cancelled, so a FOCUSOUT handler that moves the focus still has to guard against its own re-entry.

Tests should pin the FOCUSIN redirect with A, B and X: B is focused, X has lost the FOCUSED state, and A and X each got one BLUR. A BLUR handler that always focuses C should end with B focused and one BLUR on A, and with C focused when the outer call passes null. The group example should leave 3 in the current group model. Two BLUR handlers that focus each other's elements should terminate with a single focused element. ClearFocus with a BLUR handler that focuses X should leave no holder and no focus look on X.

@@ -27,6 +27,10 @@
 
 const char* const FOCUS_SOUND = "effects.ui.focus";
 
+// How many elements focused by handlers one SetFocus releases before it gives up. Just BLUR
+// handlers that keep passing the focus on to each other get this far.
+constexpr int32_t MAX_HANDLER_RELEASES = 16;
+
 // Each focus change acquires the service again and gives it up at the end of the call, so no
 // reference to the sound graph is kept between sounds.
 void PlayFocusSound() {
@@ -137,6 +141,9 @@
 // and FOCUS. Cancelling either of the first two leaves the old focus in place. A null element
 // takes the focus away, and so does any element while the focus is inactive, because the old one
 // is released before that check. The searches in this class pass direction 0.
+// Handlers may set the focus themselves while the events run. An element they focused is released
+// like the old one before the new element is shown, so one element at a time looks focused. When
+// the focus is being taken away, the element a handler chose keeps it.
 void KVUI_INPUT_FOCUS::SetFocus(COMMON* element, int32_t direction) {
     COMMON* old = GetFocused();
     if (element == old) return;
@@ -145,23 +152,48 @@
     DYNAMIC_OBJECT_REF holdNew(element);
     if (old != nullptr && SendFocusEvent(UI_EVENT_FOCUSOUT, old, element, direction)) return;
     if (element != nullptr && SendFocusEvent(UI_EVENT_FOCUSIN, element, old, direction)) return;
+    const auto release = [&](COMMON* holder) {
+        DYNAMIC_OBJECT_REF hold(holder);
+        RememberLastFocus(holder, element);
+        holder->HideFocus();
+        // Cleared before BLUR is sent: a BLUR handler that sets another focus would otherwise
+        // find the holder still focused and blur it again, without end.
+        focused_.Set(nullptr);
+        (void)SendFocusEvent(UI_EVENT_BLUR, holder, element, direction);
+        // A BLUR handler may have set another focus, which must not be wiped here. Giving the
+        // focus back to the holder has no lasting effect, since the change is already agreed.
+        if (GetFocused() == holder) {
+            holder->HideFocus();
+            focused_.Set(nullptr);
+        }
+    };
     // A handler of the two events may already have moved the focus. The old element has then been
     // dealt with and must not be remembered or blurred a second time.
     if (old != nullptr && GetFocused() == old) {
-        RememberLastFocus(old, element);
         PlayFocusSound();
-        old->HideFocus();
-        (void)SendFocusEvent(UI_EVENT_BLUR, old, element, direction);
-        // A BLUR handler may have set another focus, which must not be wiped here.
-        if (GetFocused() == old) focused_.Set(nullptr);
+        release(old);
     }
     if (element == nullptr || !IsFocusActive()) return;
+    // Releases what the handlers have focused meanwhile. The BLUR sent here can bring in yet
+    // another element, so the holder is read again each time.
+    for (int32_t releases = 0; releases < MAX_HANDLER_RELEASES; ++releases) {
+        COMMON* holder = GetFocused();
+        if (holder == nullptr || holder == element) break;
+        release(holder);
+    }
+    // Either a handler has focused this element already and that call has done the rest, or the
+    // handlers do not settle and the last element they chose keeps the focus.
+    if (GetFocused() != nullptr) return;
     element->ShowFocus();
     // Stored before the FOCUS event is sent, so its handlers already get the new element from
     // GetFocused.
     focused_.Set(element);
     LOG(kvui, 4, "focus on %s", element->GetName());
     (void)SendFocusEvent(UI_EVENT_FOCUS, element, old, direction);
+    // A FOCUS handler may have moved the focus on. That later change has already set the group and
+    // ended the period, and its values must stay.
+    const COMMON* current = GetFocused();
+    if (current != nullptr && current != element) return;
     // Trapping and group steps start from this group. It keeps its value when the focus is
     // cleared, since that path returns above.
     currentGroup_.Set(element->GetFocusGroupId());
@@ -451,8 +483,13 @@
         DYNAMIC_OBJECT_REF hold(focused);
         focused->HideFocus();
         SetFocus(nullptr, 0);
-        // A FOCUSOUT handler can cancel the SetFocus above; this drops the focus all the same.
-        focused_.Set(nullptr);
+        // A FOCUSOUT handler can cancel the SetFocus above, and a handler can give the focus to
+        // another element. This drops the focus all the same, together with the holder's look.
+        if (COMMON* remaining = GetFocused()) {
+            DYNAMIC_OBJECT_REF holdRemaining(remaining);
+            remaining->HideFocus();
+            focused_.Set(nullptr);
+        }
     }
 }
 
